The RedisCommand tests cover only part of what happens to a reply. They never ask whether a command reports its reply as passed through unchanged, although the send path skips the transform on the strength of that answer, so a wrong answer would hand callers an unconverted value or cost a needless call. Commands built with a hand-written transform are untested too, and toResult is only tried on a failure. Please cover these cases, including copied, moved and reassigned transforms, and check which kind of client error a failed conversion carries. Library behaviour stays as it is.

The tests treat a command as two halves, what it sends and what it makes of the reply. The reply half is tested through four commands: flag, text, discard and raw. Each is run through outcome and compared as text. That checks the value a transform produces, but not which transform the command holds or whether the sender needs to call it.

That second question matters to the program. The send path recognises a command whose transform is unchangedReply and skips the call, and passesReplyUnchanged is how it asks. The answer is worked out once, when a transform is made or assigned, and stored next to the function. A stored answer can be wrong in two directions, and neither would show in the existing rows, because outcome always calls the transform.

A false yes is the serious direction. If a command with a converting transform claimed to pass its reply unchanged, the sender would skip the conversion and the caller would get the raw reply. A false no is milder, since the result is still right, but the shortcut is lost without anything failing. I want both directions pinned down, so the new test is a table with the expected answer in each row, in the same shape as the reply rows.

The most instructive input is a transform that behaves exactly like unchangedReply without being it. The command made by converting to RESPValue is one example: for integer(3) the existing raw command gives "3", and this one gives "3" as well. Yet raw must answer true and the converting one false, because recognition goes by the function itself and not by its behaviour. A lambda that simply returns its argument is the second example. Comparing output text alone can never separate these commands, which is why I ask passesReplyUnchanged directly instead of only adding more outcome rows.

The opposite case deserves a row too. If unchangedReply is first stored in a std::function and that object is given to the command, the target inside is still the same function pointer, so the answer should be true. A default-made RedisReplyTransform holds no function at all and must answer false, since there is no unchangedReply to recognise.

Because the answer is stored, it also has to follow the transform around. I start with a plain GET command, copy it, and assign the lambda to the transform of the first one. The first must then say false, while the copy must still say true. Assigning the copy's transform back must restore true, and moving the command must carry that answer along. Going from true to false and back again catches a stale value in either direction. I check nothing on the command after it has been moved from, because no caller should rely on that state.

The equality test offers a good place for a related point. It already states that plain and converting compare equal because transforms are not compared. Asking both for passesReplyUnchanged there shows the consequence: two equal commands can still need different treatment of the reply, true for plain and false for converting. Anyone tempted to treat equal commands as interchangeable would find the counterexample next to the equality check.

Hand-written transforms are the other gap in the table, as all four present commands come from the makers or from the constructor without a transform. I add a PTTL command that reads an integer and refuses anything below zero with an assertionFailure. For integer(1500) it gives "1500", and for integer(-1) it gives "error: (Vantor) no expiry". The second reply converts perfectly well as an integer, so this failure comes from the command's own rule, which the maker-built rows cannot show. Zero is the boundary and must succeed, so it gets its own row. A null reply must still report the ordinary conversion error naming Int.

Null deserves attention across the other commands as well. The present rows cover it for text, where it fails, and for discard, where it is accepted. For flag it should be an error and not false, for the same reason that OK is an error. For raw and for the conversion to RESPValue it is a legitimate result that renders as NULL. Adding these rows makes it plain that null is not a failure by itself; it depends on the type the command asks for.

The part after the loop takes one failure through toResult and checks that the typed RedisClientError is still reachable. It compares the message, but a message alone does not tell a caller which kind of failure occurred. I therefore also check that baseError is failedRESPConversion and that payload is "Int". The non-null assertion already stands ahead of these lines, so reading through the pointer is safe.

Successes never pass through toResult in that block, and I add three, because its outcome differs by result type. The value 1500 from the PTTL command must arrive intact. A null RESPValue must arrive as a success holding null, which guards against confusing a null reply with an absent result. A discarded reply yields a void result that is simply ok. The PTTL command's own refusal goes through as well, so that a failure raised by hand is shown to keep its type just as a conversion failure does.

I considered testing the shortcut through a real connection, but that would involve probably much more machinery, and a failure there would not say whether the command or the sender was wrong. Asking the command directly keeps the cause obvious. No existing check is altered or loosened. The opening comment gains a sentence explaining why the unchanged report has its own test, and the headers for the fixed-width integer, std::function and std::move are included by name.

@@ -3,14 +3,18 @@
  * errors and channel names. A command joins a keyword and arguments, which serialized() puts into
  * one array, with a transform that is applied to the reply. Equality looks at the sending half
  * alone. Transform results are rendered as text by outcome, so that successes and failures of
- * different types share one table.
+ * different types share one table. The send path skips the transform of a command that reports its
+ * reply as passed through unchanged, so that report has a test of its own.
  */
 #include "protocol/RedisCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "CommandTestSupport.h"
 #include "protocol/RedisChannelName.h"
@@ -26,6 +30,9 @@
     const auto plain = RedisCommand<>("GET", {bulk("k")});
     const auto converting = RedisCommand<>::converting<std::string>("GET", {bulk("k")});
     EXPECT_TRUE(plain == converting);  // transforms are not compared
+    // So equal commands can still differ in whether their reply needs the transform.
+    EXPECT_TRUE(plain.passesReplyUnchanged());
+    EXPECT_FALSE(converting.passesReplyUnchanged());
     // Keywords compare by exact letters, so "get" is not "GET", and arguments compare by kind too,
     // so a simple "k" is not a bulk "k".
     EXPECT_FALSE(plain == RedisCommand<>("get", {bulk("k")}));
@@ -37,6 +44,16 @@
     const auto text = RedisCommand<>::converting<std::string>("GET", {});
     const auto discard = RedisCommand<>::discardingReply("SET", {});
     const auto raw = RedisCommand<>("GET", {});
+    // Gives every reply back as it is, like raw, but through a conversion.
+    const auto itself = RedisCommand<>::converting<RESPValue>("GET", {});
+    // A transform written by hand may refuse a reply that converts well, here a negative number.
+    const auto remaining = RedisCommand<std::int64_t>(
+        "PTTL", {}, [](const RESPValue& reply) -> RedisResult<std::int64_t> {
+            auto number = reply.convertedTo<std::int64_t>();
+            if (!number) return number.error();
+            if (*number < 0) return RedisClientError::assertionFailure("no expiry");
+            return *number;
+        });
     // A flag reads the reply as an integer and is true for 1 alone, so 2 gives false. A reply that
     // is no integer, such as OK, is an error and not false. Null fails a conversion to string, but
     // a command that discards its reply accepts it.
@@ -50,6 +67,14 @@
         {"converting null", outcome(text, RESPValue::null()), "error: (Vantor) failed to convert RESP to String"},
         {"discarding", outcome(discard, RESPValue::null()), "done"},
         {"raw", outcome(raw, integer(3)), "3"},
+        {"flag null", outcome(flag, RESPValue::null()), "error: (Vantor) failed to convert RESP to Int"},
+        {"raw null", outcome(raw, RESPValue::null()), "NULL"},
+        {"itself", outcome(itself, integer(3)), "3"},
+        {"itself null", outcome(itself, RESPValue::null()), "NULL"},
+        {"remaining 1500", outcome(remaining, integer(1500)), "1500"},
+        {"remaining 0", outcome(remaining, integer(0)), "0"},
+        {"remaining -1", outcome(remaining, integer(-1)), "error: (Vantor) no expiry"},
+        {"remaining null", outcome(remaining, RESPValue::null()), "error: (Vantor) failed to convert RESP to Int"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 
@@ -59,6 +84,57 @@
     ASSERT_FALSE(asResult);
     ASSERT_NE(asResult.error().as<RedisClientError>(), nullptr);
     EXPECT_EQ(asResult.error().message(), "(Vantor) failed to convert RESP to Int");
+    const auto* typed = asResult.error().as<RedisClientError>();
+    EXPECT_TRUE(typed->baseError() == RedisClientError::BaseError::failedRESPConversion);
+    EXPECT_EQ(typed->payload(), "Int");
+
+    // A failure that the transform raises by its own rule keeps its type in the same way.
+    auto refused = toResult(remaining.transform(integer(-1)));
+    ASSERT_FALSE(refused.ok());
+    ASSERT_NE(refused.error().as<RedisClientError>(), nullptr);
+    EXPECT_EQ(*refused.error().as<RedisClientError>(), RedisClientError::assertionFailure("no expiry"));
+
+    // Successes keep their value; a null reply is a value too, and a discarded one is just ok.
+    auto kept = toResult(remaining.transform(integer(1500)));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), 1500);
+    auto keptNull = toResult(itself.transform(RESPValue::null()));
+    ASSERT_TRUE(keptNull.ok());
+    EXPECT_TRUE(keptNull.value().isNull());
+    EXPECT_TRUE(toResult(discard.transform(RESPValue::null())).ok());
+}
+
+TEST(RedisCommand, PassesReplyUnchanged) {
+    // Does the same as unchangedReply, but only that very function is recognised.
+    const auto lookalike = [](const RESPValue& reply) -> RedisResult<RESPValue> { return reply; };
+    const std::function<RedisResult<RESPValue>(const RESPValue&)> wrapped = &unchangedReply;
+    struct Row {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"raw", RedisCommand<>("GET", {}).passesReplyUnchanged(), true},
+        {"given by hand", RedisCommand<>("GET", {}, &unchangedReply).passesReplyUnchanged(), true},
+        {"in a std::function", RedisCommand<>("GET", {}, wrapped).passesReplyUnchanged(), true},
+        {"lookalike", RedisCommand<>("GET", {}, lookalike).passesReplyUnchanged(), false},
+        {"to RESPValue", RedisCommand<>::converting<RESPValue>("GET", {}).passesReplyUnchanged(), false},
+        {"flag", RedisCommand<>::flag("EXISTS", {}).passesReplyUnchanged(), false},
+        {"discarding", RedisCommand<>::discardingReply("SET", {}).passesReplyUnchanged(), false},
+        {"no transform", RedisReplyTransform<RESPValue>().passesReplyUnchanged(), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+
+    // The answer is stored beside the transform, so it has to follow copies, assignments and moves.
+    RedisCommand<> command("GET", {bulk("k")});
+    const auto copied = command;
+    command.transform = lookalike;
+    EXPECT_FALSE(command.passesReplyUnchanged());
+    EXPECT_TRUE(copied.passesReplyUnchanged());
+    command.transform = copied.transform;
+    EXPECT_TRUE(command.passesReplyUnchanged());
+    const auto moved = std::move(command);
+    EXPECT_TRUE(moved.passesReplyUnchanged());
 }
 
 TEST(RedisClientError, TextsAndEquality) {
